Opening the recently used group in the account tree should show each account the user has used exactly once. Today, if the records hold the same account twice, the load stops with the duplicate key error 35602. The accounts after the repeated one are then missing, and later clicks never bring them back, because the group already has children and counts as loaded. A read that fails partway leaves the same kind of truncated list. We want repeated records to give one node, in the existing order, and a failed read to leave the group empty so that the next click loads it again.

LoadRecentlyUsed runs a statement joining GL_mcodeused with code for the current user and year, then walks the records and calls nodes.Add for each one as it goes. Its comment promises one child for each account, but the loop delivers one child for each record. The conditions at the end of the statement only match the account code and the year, and nothing there limits the result to one record per account. If the user has two records in GL_mcodeused for one account, that account comes back twice.

The tree does not tolerate this. Node keys are unique, and Add raises 35602 when a key is already present. The key is the letter y followed by the code, so a repeated account always produces a repeated key. The exception leaves LoadRecentlyUsed in the middle of the loop, with the earlier nodes already in the tree and the later records unread.

The lasting damage comes from trvDis_NodeClick. It treats any node with children as loaded, so a later click only calls ShowAccountAttributes and returns. That rule is sound only if a group gets its children completely or not at all, and the present loop does not guarantee this. A failing moveNext has the same effect as a duplicate key, because the record set fetches rows as the caller moves, and a database error can therefore appear after some nodes exist.

Take records for 1001, 1001 and 1002. At present the first record adds y1001, the second raises 35602, and y1002 is never added. The next click finds one child and loads nothing. With the new code the second record is skipped, the group gets y1001 and y1002 in that order, and the click goes on normally. Now take 1001, 1002 and 1122, with the move to the third record failing. At present y1001 and y1002 stay in the tree and pass for the whole list. With the new code no node has been added when the error leaves the function, so the next click runs the statement again.

I therefore separate reading from adding. A file-local function, readRecentNodes, turns the records into a list of keys and texts, and LoadRecentlyUsed adds nodes only after that list is complete. The same function drops repeats through a set of the keys it has already seen. I use a set rather than comparing with the previous key because the order comes from GL_mcodeused.ccode, while the key is built from the ccode column of the result. If the engine compares codes more loosely than QString does, equal keys need not be neighbours, and the set does not depend on that.

I considered making the statement itself return distinct rows. Its text goes to the connection as written and can be recorded in the statement log, so changing it is a visible change, and DISTINCT would also have to agree with the ordering by GL_mcodeused.ccode. Catching 35602 around Add would be shorter, but it would do nothing for a read that fails halfway. Removing the children after a failure would cover that case, yet it puts nodes into the tree only to take them out again. Reading first avoids both problems.

The error itself must still reach the caller. I do not catch anything, so a failed read propagates out of LoadRecentlyUsed as it does now, and only the state it leaves behind differs. Because the records are held through the pointer that execute returns, leaving early by exception releases this function's hold on them without extra code. An empty result still adds nothing, but the record set is now closed in that case too, since there is a single path after the read. The price is a short-lived list of strings, which is small for one user's used accounts.

For distinct records nothing should change: the same keys, the same texts from nodeText, the same relationship value 4 and the same order. The comment in trvDis_NodeClick should say what its loaded test relies on, because otherwise someone could move the Add call back into the read loop without noticing the consequence. The comment on LoadRecentlyUsed should state the guarantee as well.

A test should put two records for one account and one record for another into GL_mcodeused, click the group, and expect two children in code order and no error. A second test should make the read fail after the first record, expect the error and a group without children, and then expect a full list from the next click once reading works. An empty result is worth a check too: no children and no error.

@@ -4,6 +4,9 @@
 #include "component/TextRules.h"
 #include "component/basSarvo.h"
 #include "tree/AccountFields.h"
+
+#include <QSet>
+#include <vector>
 
 namespace sarvo::tree {
 
@@ -30,7 +33,9 @@
         return;
     }
     // A node with children already has its level loaded, so a second click only refreshes the
-    // display.
+    // display. This holds for the recently used group because LoadRecentlyUsed adds its children
+    // only after the last record is read: a read that fails leaves the group without children,
+    // and the next click reads it again.
     if (node.Children() > 0) {
         m_form.ShowAccountAttributes(node);
         return;
@@ -59,8 +64,37 @@
     }
 }
 
+namespace {
+
+// A child of the recently used group, read from its record but not yet in the tree.
+struct RecentNode {
+    QString key;
+    QString text;
+};
+
+// The children the records give, in record order. GL_mcodeused may hold an account more than
+// once for a user; only its first record counts, as the tree refuses a second node with the same
+// key.
+std::vector<RecentNode> readRecentNodes(db::Recordset& records) {
+    std::vector<RecentNode> recent;
+    if (records.eof()) return recent;
+    records.moveFirst();
+    const AccountFields fields(records);
+    QSet<QString> seen;
+    for (; !records.eof(); records.moveNext()) {
+        const QString key = fields.key(QLatin1Char('y'));
+        if (seen.contains(key)) continue;
+        seen.insert(key);
+        recent.push_back({key, fields.nodeText(QStringView(key).mid(1))});
+    }
+    return recent;
+}
+
+} // namespace
+
 // Adds one "y" keyed child under the group for each account the current user has used in the
-// host's year.
+// host's year, however many records the account has. The tree is touched only once all records
+// are read.
 void TreeEvents::LoadRecentlyUsed(const controls::QzNode& group) {
     const QString user = basSarvo::oZwPub()->CurrentUser()->getAt(1).toDisplayText();
     const QString statement =
@@ -69,16 +103,12 @@
         QStringLiteral("'") + QStringLiteral(" and GL_mcodeused.ccode=code.ccode and code.iyear=") +
         QString::number(basSarvo::iYear()) + QStringLiteral("order by GL_mcodeused.ccode");
     auto records = basSarvo::GetConnection()->execute(statement, -1);
-    if (records->eof()) return;
+    const std::vector<RecentNode> recent = readRecentNodes(*records);
+    records->close();
     auto& nodes = m_form.trvDis().Nodes();
-    records->moveFirst();
-    const AccountFields fields(*records);
-    while (!records->eof()) {
-        const QString key = fields.key(QLatin1Char('y'));
-        nodes.Add(group.Key(), 4, key, fields.nodeText(QStringView(key).mid(1)));
-        records->moveNext();
-    }
-    records->close();
+    const QString groupKey = group.Key();
+    for (const RecentNode& account : recent)
+        nodes.Add(groupKey, 4, account.key, account.text);
 }
 
 } // namespace sarvo::tree
